The latency statistics keep every fed frame, trigger and gyroscope sample until an output with a matching kind of tag clears it. If a replay's outputs all carry frame numbers, the gyroscope stamps are never cleared, and memory grows for as long as the replay runs. Please limit each kind to 262144 waiting stamps and give up the oldest first. An output that answers a stamp given up this way then adds no latency sample. The locking and matching in `recordOutput` is also written out three times and should exist once. Sample names and matching rules stay as they are.

Each of the three queues is filled by its own stamping function, and `recordOutput` takes stamps out of exactly one of them per output. The tag decides which one: a tag from 1 up to but not including `FIRST_TRIGGER_NUMBER` goes to `frames`, a tag from `FIRST_TRIGGER_NUMBER` on goes to `triggers`, and anything lower goes to `gyroscopeSamples`. `takeStamp` pops the smaller keys from the front of the selected queue and leaves the other two queues alone.

The problem follows directly from that. The replay calls `stampGyroscope` for the samples it feeds, and an output's tag is a trigger's tag, a frame set's number, or -1 when there is no frame set. If a session only produces outputs for frames, the gyroscope branch never runs, and nothing ever removes an element from `gyroscopeSamples`. The reverse case exists too: if the outputs all come without a frame set, `frames` only grows. At 1000 gyroscope samples per second, an hour of data leaves 3.6 million pairs that no output will ever ask for.

The first alternative I consider is to let a frame output also clear gyroscope stamps older than its `pose.time`. That would drain the queue sooner, but it assumes that no untagged output with an earlier time can follow a frame output. Nothing in these lines guarantees that, and if it does happen, a sample that is recorded today would disappear. A limit by age has a similar weakness, because a replay that is paused for a while would lose stamps that are still going to be answered.

A limit on the number of stamps per queue avoids both problems. As long as fewer stamps are waiting than the limit, the matching sees exactly the same queue contents as now. The oldest stamp is the right one to give up, because keys rise along a queue and the front is therefore the stamp that has gone unanswered the longest. I check the limit when a stamp is appended, since that is the only moment at which a queue can grow.

For the value I take 2^18, which is 262144. A pair of a key and a `steady_clock` time point is typically 16 bytes, so a full queue holds about 4 MB of stamps. At 1000 samples per second it still covers more than four minutes of input, which should be far more than a session normally lags behind. The price is that a replay which feeds more than 262144 samples ahead of its outputs loses the latencies of the oldest ones. I accept that, because the alternative is a queue without any bound.

The append rule has to hold for all three queues, so it belongs in one helper, `appendStamp`, next to `takeStamp`. It expects the caller to hold the queue's lock. I do not move the lock into it, because `stampFrame` and `stampTrigger` also advance their counters under that lock, and the number and its stamp should be produced together. The clock is still read after the lock is acquired, as it is now.

The taking side deserves the same treatment. Each branch of `recordOutput` declares a pair and a `found` flag, opens a block for the lock, calls `takeStamp`, closes the block and then tests the flag. Only the mutex, the queue, the key and the sample name differ. If `takeStamp` receives the mutex and returns an `std::optional` time point, each branch shrinks to two statements and the out parameter goes away. `std::optional` is already used in `util/timing_stats.hpp`, so it brings no newer language version with it.

One property must survive this: `addSample` has to run after the queue's lock is released, so that adding to the statistics does not hold up the feeding worker. With the lock guard local to `takeStamp`, the mutex is released when the function returns, and `addSample` is called only afterwards. I keep that reason as a comment on `takeStamp`. The remark that gyroscope times must be exactly equal stays in its branch, because it concerns that key alone.

Two inputs show the effect. With frames 5 and 7 waiting and an output tagged 6, the present lines drop 5, keep 7 and add no sample, and the new lines do the same. Now suppose 262145 frames are stamped before any output arrives. At present the queue holds all 262145, and an output tagged 1 adds a "frame->output latency" sample. With the limit, appending number 262145 first removes number 1, so an output tagged 1 finds 2 at the front and adds nothing, while an output tagged 2 still adds its sample.

A test can pin down that boundary through the public interface: stamp exactly 262144 frames and check that tag 1 still yields a sample, then repeat with one more frame and check that tag 1 yields none and tag 2 yields one. The same check on `stampGyroscope`, with rising times and outputs tagged -1, covers the queue where growth matters most. A short case for each kind of tag should also confirm that the sample lands under the right name, because a mutex or queue mixed up between branches is the likeliest mistake in this rewrite.

@@ -2,9 +2,13 @@
  * Matches outputs to the moment their input was fed and records the difference in milliseconds.
  * The feeding side appends pairs of key and clock time to three queues; the output side picks a
  * queue by the tag and searches it from the front. Keys must rise along a queue, because matching
- * discards smaller ones for good.
+ * discards smaller ones for good. The length of a queue is limited, because an output only clears
+ * the queue that its tag selects and the others may never be searched.
  */
 #include "replay/latency_statistics.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "tervalo/vio_output.hpp"
 #include "util/timing_stats.hpp"
@@ -13,16 +17,30 @@
 
 namespace {
 
-// Drops stamps older than `number` and takes the one equal to it.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most stamps that wait in one queue: over four minutes of samples at 1000 per second.
+constexpr std::size_t MAX_PENDING_STAMPS = std::size_t{1} << 18;
+
+// Adds a stamp taken now; a full queue gives up its oldest one. The caller holds the queue's lock.
 template <typename Stamps, typename Key>
-bool takeStamp(Stamps &stamps, Key key, typename Stamps::value_type &taken) {
+void appendStamp(Stamps &stamps, Key key) {
+    if (stamps.size() >= MAX_PENDING_STAMPS) stamps.pop_front();
+    stamps.emplace_back(key, std::chrono::steady_clock::now());
+}
+
+// Drops stamps older than `key` and takes the one equal to it, if any. The queue's lock is released
+// on return, so the statistics do not hold up stamping.
+template <typename Stamps, typename Key>
+std::optional<TimePoint> takeStamp(std::mutex &mutex, Stamps &stamps, Key key) {
+    std::lock_guard<std::mutex> lock(mutex);
     while (!stamps.empty() && stamps.front().first < key) stamps.pop_front();
     // A larger front key stays for a later output: with 5 and 7 queued and key 6, 5 is dropped and
     // 7 kept.
-    if (stamps.empty() || stamps.front().first != key) return false;
-    taken = stamps.front();
+    if (stamps.empty() || stamps.front().first != key) return std::nullopt;
+    const TimePoint taken = stamps.front().second;
     stamps.pop_front();
-    return true;
+    return taken;
 }
 
 } // namespace
@@ -35,51 +53,35 @@
 int LatencyStatistics::stampFrame() {
     std::lock_guard<std::mutex> lock(frameMutex);
     const int number = nextFrame++;
-    frames.emplace_back(number, Clock::now());
+    appendStamp(frames, number);
     return number;
 }
 
 int LatencyStatistics::stampTrigger() {
     std::lock_guard<std::mutex> lock(triggerMutex);
     const int number = nextTrigger++;
-    triggers.emplace_back(number, Clock::now());
+    appendStamp(triggers, number);
     return number;
 }
 
 void LatencyStatistics::stampGyroscope(double sampleTime) {
     std::lock_guard<std::mutex> lock(gyroscopeMutex);
-    gyroscopeSamples.emplace_back(sampleTime, Clock::now());
+    appendStamp(gyroscopeSamples, sampleTime);
 }
 
 void LatencyStatistics::recordOutput(const tervalo::VioOutput &output) {
     const int tag = output.tag;
     if (tag >= 1 && tag < FIRST_TRIGGER_NUMBER) {
-        std::pair<int, Clock::time_point> stamp;
-        bool found;
-        {
-            std::lock_guard<std::mutex> lock(frameMutex);
-            found = takeStamp(frames, tag, stamp);
-        }
-        // Runs after the queue's lock is released, so the statistics do not hold up stamping.
-        if (found) addSample("frame->output latency", stamp.second);
+        const auto stamp = takeStamp(frameMutex, frames, tag);
+        if (stamp) addSample("frame->output latency", *stamp);
     } else if (tag >= FIRST_TRIGGER_NUMBER) {
-        std::pair<int, Clock::time_point> stamp;
-        bool found;
-        {
-            std::lock_guard<std::mutex> lock(triggerMutex);
-            found = takeStamp(triggers, tag, stamp);
-        }
-        if (found) addSample("trigger->output latency", stamp.second);
+        const auto stamp = takeStamp(triggerMutex, triggers, tag);
+        if (stamp) addSample("trigger->output latency", *stamp);
     } else {
-        std::pair<double, Clock::time_point> stamp;
-        bool found;
-        {
-            std::lock_guard<std::mutex> lock(gyroscopeMutex);
-            // Times must be exactly equal, so an output time that differs even slightly from the
-            // stamped one adds no sample.
-            found = takeStamp(gyroscopeSamples, output.pose.time, stamp);
-        }
-        if (found) addSample("gyro->output latency", stamp.second);
+        // Times must be exactly equal, so an output time that differs even slightly from the
+        // stamped one adds no sample.
+        const auto stamp = takeStamp(gyroscopeMutex, gyroscopeSamples, output.pose.time);
+        if (stamp) addSample("gyro->output latency", *stamp);
     }
 }
 
